When a game asks for 3D sound and the sound system can't be created in that mode, the engine gives up on sound entirely and the game runs silent, even if the same machine could play ordinary sound. The engine should fall back to plain sound in that case and log a warning. The settings the engine reports should then show that 3D sound is off, so the program can tell what it got. If plain sound fails as well, the game should still start silent as it does today. Games that don't ask for 3D sound should see no difference.

PublishSound makes the sound system once, passing s.sound3D to either the factory or SoundSystem_DS8. Both Publish calls sit in one try block, and its handler absorbs Error so that the game runs silent. That is reasonable when there is no sound device, but the handler can't tell a missing device from a device that only refuses the 3D mode. One Error from the 3D attempt is enough to lose all sound, although the same call with false might have succeeded.

Take a program that sets sound3D to true on a machine where only the 3D mode fails. Under the present lines the factory is called with true, it throws Error, the SoundManager line is skipped, and both sound pointers stay null. Under the new lines the first call still gets true and throws, a warning is logged, and a second call gets false. That call returns a system, which is published, and the SoundManager is made after it as usual. With sound3D set to false there is a single call with false, exactly as now.

The second attempt belongs around the making of the sound system alone. Wrapping the whole of PublishSound in a retry would also repeat the work when the SoundManager throws, and that failure says nothing about the 3D mode. It would also try to publish a second SoundSystem over one that the global pointer already owns, which would leak the first. So the fallback returns a unique_ptr, and PublishSound publishes only the final result.

The choice between the factory and SoundSystem_DS8 is now needed for two attempts, so I move it into a small helper, MakeSoundSystem, beside Make. It keeps the same rule as Make: whatever a factory returns is accepted, null included. A factory that returns null for the 3D request therefore does not trigger the fallback. Only a thrown Error does, which is the signal the existing handler already relies on. Any other exception still passes through to the constructor, which takes everything down and rethrows.

If the plain attempt also throws Error, the exception leaves the fallback function and lands in the handler that PublishSound already has. The manager is skipped, both pointers stay null and the game starts silent, as today. I make the second attempt after the catch block rather than inside it, so the first exception is finished with before another constructor runs. SoundSystem_DS8 probably releases whatever it acquired when its constructor throws, but that still has to be checked, because a device left open could make the second attempt fail too.

The program also needs to know which mode it got. GetSettings hands out the engine's own copy of the settings, and the constructor already completes that copy when the name is empty, so clearing sound3D there fits. PublishSound therefore takes the settings by non-const reference. The flag is cleared only after the plain attempt has returned, so when both attempts throw it keeps the requested value. The caller's own EngineSettings object is untouched, since the constructor works on its copy. Any code that reads sound3D from GetSettings after start probably wants the real mode, but those readers are worth a look.

I log the fallback through LogWarning, which does nothing harmful when no log exists. Without that line, a player who hears flat sound after choosing 3D would have only the first failure's message, with no sign that the engine carried on in another mode. The message says that plain sound is being tried, not that it works, because it is written before the second attempt.

A test should use a soundSystem factory that records its argument and throws Error when it is true. It should expect the calls true then false, a published SoundSystem, and GetSettings().sound3D equal to false. A second test should have the factory throw for both values and expect an engine that still starts with no sound system. A third, with sound3D false, should see exactly one call. A factory that succeeds with true should also be called once, and sound3D should stay true.

@@ -2,7 +2,8 @@
  * Builds the engine's managers, drives them through each frame and takes them down again. Every
  * manager sits behind its class's global pointer, which owns it from Publish until Destroy. The
  * constructor publishes them from the log to the GUI, using a factory where one is given and a
- * default class otherwise; a failure it can't absorb destroys what exists and is thrown on. A
+ * default class otherwise; a failure it can't absorb destroys what exists and is thrown on. Where
+ * 3D sound can't be made, plain sound is tried in its place, and the engine's settings then say so. A
  * frame is split in three: BeginFrame takes in settings, time and input, Update brings drawing and
  * sound up to date, and EndFrame shows the picture and closes the frame's input. Leaving is a
  * pending "exit" command in the configuration.
@@ -49,6 +50,13 @@
 template <class T>
 std::unique_ptr<T> Make(const std::function<std::unique_ptr<T>()>& factory) {
     return factory ? factory() : std::make_unique<T>();
+}
+
+// Like Make, for the one manager whose factory and default class take the sound mode. A failure
+// is thrown on to the caller.
+std::unique_ptr<SoundSystem> MakeSoundSystem(const EngineFactories& factories, bool sound3D) {
+    if (factories.soundSystem) return factories.soundSystem(sound3D);
+    return std::make_unique<SoundSystem_DS8>(sound3D);
 }
 
 // Deletes the manager and clears its pointer, so nothing reaches it after.
@@ -207,12 +215,28 @@
     Publish<Controls>(factories.input ? factories.input() : std::make_unique<Controls_DI8>());
 }
 
-void PublishSound(const EngineSettings& s, const EngineFactories& factories) {
+// The sound system in the mode the settings ask for, or a plain one where 3D sound fails with an
+// Error. An Error from the plain one is thrown on.
+std::unique_ptr<SoundSystem> MakeSoundSystemWithFallback(EngineSettings& s, const EngineFactories& factories) {
+    if (s.sound3D) {
+        try {
+            return MakeSoundSystem(factories, true);
+        } catch (const Error&) {
+            LogWarning(L"Sound: 3D sound is not available, trying plain sound");
+        }
+    }
+    std::unique_ptr<SoundSystem> plain = MakeSoundSystem(factories, false);
+    // Only now is it settled that the game has plain sound; had this failed too, the settings
+    // would keep what was asked for.
+    s.sound3D = false;
+    return plain;
+}
+
+void PublishSound(EngineSettings& s, const EngineFactories& factories) {
     // If the sound system is made but the manager fails, the system stays published and only the
     // manager's pointer is null, so users have to check the two separately.
     try {
-        Publish<SoundSystem>(factories.soundSystem ? factories.soundSystem(s.sound3D)
-                                                   : std::make_unique<SoundSystem_DS8>(s.sound3D));
+        Publish<SoundSystem>(MakeSoundSystemWithFallback(s, factories));
         Publish<SoundManager>(Make(factories.soundManager));
     } catch (const Error&) {
         // Without a sound device the game runs silent; what failed was logged.
@@ -237,6 +261,8 @@
         PublishCoreManagers(s, factories);
         PublishWindow(s, factories, GetTitle());
         PublishDrawingAndInput(factories);
+        // May turn sound3D off in the engine's copy of the settings, so that GetSettings tells
+        // which mode the sound system was made in.
         PublishSound(s, factories);
         Publish<GUIManager>(Make(factories.gui));
     } catch (...) {
